The SaveGameTest cases spell out the file position of a stock count or a character byte as raw arithmetic at each use, with the same base numbers and casts repeated. That makes the expectations hard to read and easy to mistype. State each position rule once and have these cases rely on it. They must check exactly the same bytes as today, independently of the program's own layout constants.

The SaveGameTest cases compare what SaveGame shows and writes with bytes of the sample save held in original. Each time, the position is built by hand: 687 plus the consumable for a stock count, and 5340 plus 32 times the character plus a byte number for a character record. The character formula occurs twice in the HP expectation of ShowsTheRegionsRead and three times in ConfirmChangesOnlyTheSelectedEntriesInMemory. ConfirmIsAllOrNothing uses the finished number 688 instead, so its link to the stock rule exists only in a comment. Most reads also repeat the quint8 cast, which is needed because a QByteArray element is a char and may be negative.

I want the two rules to live in the fixture as small functions, stockAt and characterAt, next to originalByte, which does the cast and the read. The fixture is the right home because original is its member and these tests are the ones that use the positions. The comment that explains the rules moves there too. ShowsTheRegionsRead then keeps only the remark about character 173, whose HP bytes are 10890 and 10891.

The obvious alternative is to build the offsets from stockRegion, characterRegion and recordSize in the program's layout header. I decide against it, because the expectations would then follow the constants they are meant to check. If someone moved characterRegion by mistake, the expected position would move along with it, and the HP check could no longer tell the difference in the same way. With 687, 5340 and 32 kept as literals in the test, such a slip still shows up as a mismatch. The comment on the functions says so, to keep a later reader from replacing the literals with the constants.

The positions come out the same. For stock 4 the present expression 687 + 4 gives 691, and stockAt(4) gives 691. For the level of character 9, 5340 + 32 * 9 + 18 gives 5646, and so does characterAt(9, 18), which agrees with the worked sum in the comment above those assignments. In ConfirmIsAllOrNothing, stockAt(1) gives the 688 that is written there now. A sample byte of 200 reads as 200 through originalByte, just as it does through the inline cast, so the comparison with 104 in the equipment loop decides the same way. QString::number receives an int where it received a quint8, and both print as the same decimal number.

The loyalty byte stays as the plain index 86, since it is a single fixed position with no rule to share. The writes into expected still index that array directly, because originalByte only reads. No assertion is dropped or weakened and no new case is needed: the existing expectations already exercise both position functions, including the last character, 173, and the last consumable, 16.

@@ -189,6 +189,16 @@
         return {game.showLoyalty(), game.showCharacter(character), game.showStock(consumable)};
     }
 
+    // File offsets of a save game: stock n sits at 687 + n, and character n's record starts at
+    // 5340 + 32 × n. The numbers are written out rather than taken from savelayout.h, so that a
+    // region moved there by mistake does not move the expectations with it.
+    static constexpr int stockAt(int consumable) { return 687 + consumable; }
+    static constexpr int characterAt(int character, int byte) {
+        return 5340 + 32 * character + byte;
+    }
+    // The byte of the sample save at a file offset, as a number from 0 to 255.
+    int originalByte(int offset) const { return quint8(original[offset]); }
+
     test::TestFolder dir;
     QByteArray original;
     QString path;
@@ -197,12 +207,11 @@
 
 TEST_F(SaveGameTest, ShowsTheRegionsRead) {
     EXPECT_EQ(game.showLoyalty(), QStringLiteral("37"));
-    // Stock n sits at file offset 687 + n; character n's record at 5340 + 32 × n, so character
-    // 173's HP is read from bytes 10890 and 10891.
-    EXPECT_EQ(game.showStock(16), QString::number(quint8(original[687 + 16])));
+    EXPECT_EQ(game.showStock(16), QString::number(originalByte(stockAt(16))));
+    // Character 173's HP is read from bytes 10890 and 10891.
     EXPECT_EQ(game.showCharacter(173).hp,
-              QString::number(quint8(original[5340 + 32 * 173 + 14]) +
-                              256 * quint8(original[5340 + 32 * 173 + 15])));
+              QString::number(originalByte(characterAt(173, 14)) +
+                              256 * originalByte(characterAt(173, 15))));
 }
 
 TEST_F(SaveGameTest, ConfirmChangesOnlyTheSelectedEntriesInMemory) {
@@ -217,12 +226,12 @@
     // Loyalty is byte 86, stock 4 is byte 691, and character 9's level is byte 5340 + 288 + 18 =
     // 5646.
     expected[86] = 100;
-    expected[687 + 4] = 99;
-    expected[5340 + 32 * 9 + 18] = 77;
+    expected[stockAt(4)] = 99;
+    expected[characterAt(9, 18)] = 77;
     // The unchanged "无" entries of the record are stored as 255.
     for (int b : {20, 23, 26})
-        if (quint8(original[5340 + 32 * 9 + b]) >= 104)
-            expected[5340 + 32 * 9 + b] = char(255);
+        if (originalByte(characterAt(9, b)) >= 104)
+            expected[characterAt(9, b)] = char(255);
     EXPECT_EQ(test::readFile(path), expected);
 }
 
@@ -246,7 +255,7 @@
     form.loyalty = QStringLiteral("256");
     form.stock = QStringLiteral("3");
     ASSERT_FALSE(game.confirm(form, 2, 1).ok());
-    EXPECT_EQ(game.showStock(1), QString::number(quint8(original[688])));
+    EXPECT_EQ(game.showStock(1), QString::number(originalByte(stockAt(1))));
 }
 
 // Character -1 and stock entry 17 are out of range, and a game that has read no file refuses too.
